When two lists are compared with their order ignored and one of them is empty, nothing can match, yet `diff_unordered` still goes through the full matching procedure. A long list compared against an empty one therefore pays for counting and a second walk, only to find that all of its items are surplus. We want this case answered directly from the non-empty list. The recorded differences must stay as they are: the same items, indices and order, and no record when both lists are empty. A long list must remain interruptible while it is handled.

`diff_unordered` takes the two nodes from `here` and goes straight into the general method. Its comment describes that method: one pass over each list decides whether the multisets are equal, and lists that differ are walked again to find their surplus. Nothing after `t1` and `t2` are read asks whether either of them has any items. With one empty side the answer is known from the sizes alone, because an item can only match an item of the other list.

The cost falls on whichever side is long. If `t2` is empty, the items of `t1` are counted, walked again for the surplus, collected as indices and only then recorded. If `t1` is empty, the same happens to `t2`. The counting step probably hashes every item in full, so for nested items the wasted work grows with the size of the subtrees and not just with the number of items. This is an ordinary input: a field that was an empty list and has been filled, or the reverse.

I want the check at the top of `diff_unordered`, before any of the counting is prepared. The other place that suggests itself is the surplus search, which could accept everything when the other side is empty. By then the first pass has already been paid for, and that pass is probably the expensive part. An early branch also leaves the general path alone for two non-empty lists.

The branch has to produce exactly what the general path produces. That path records removed items first, in ascending index, each at a `SetMember` position with `old_node` set, and then added items with `new_node` set. So `record_unmatched` runs one loop over `t1` recording `Removed` and one over `t2` recording `Added`. Since at least one list is empty, at most one loop does anything, and no index can need a position shared between the two sides. Writing both loops avoids a flag for which side is the long one.

Two empty lists need care. A position is interned only when a record is made at it or below it, so `record_unmatched` must return before it calls `intern`. The branch is entered only when at least one size is zero, so equal sizes mean that both are zero, and that comparison is enough. Interruption matters too: the general path reaches its recording loops after passes that poll, while those loops make no poll call of their own. If the new loops did not poll, a huge list against an empty one could no longer be stopped here, so each item calls `value::poll_interrupt()`.

Building a `SetMember` position would now be written out in four places, so I put it in `add_set_member`, which takes both nodes, and use it in the existing loops as well. In the added loop, `new_node` is currently assigned after the branch for either kind of position. With the helper, a fresh position gets the node when it is made, and only the position shared with a removed item needs the assignment. Both still happen before `record`, which copies the value.

Take `t1` as `[]` and `t2` as `[1, 2, 3]`. Today all three items go through counting and the surplus walk, and then come out as `Added` at indices 0, 1 and 2. With the branch the same three records are made in the same order from a single loop over `t2`. For `["a", "b"]` against `[]`, both versions give `Removed` at 0 and 1 with `new_node` left null.

A test should pin those two results, nested items included, and check that `[]` against `[]` leaves the log with no records and no positions. A case such as `[1, 2]` against `[3, 2]` is also worth having, because the removed 1 and the added 3 share the position at index 0, which exercises the rearranged assignment. An interruption test with a cancel hook and a list longer than `kPollInterval` against an empty one would cover the polling.

@@ -306,11 +306,45 @@
   return found;
 }
 
+// Adds the position of the set member at `index` below `parent`; a side without it gives nullptr.
+Position* add_set_member(DiffAccumulator& accumulator, const Position* parent, std::size_t index,
+                         const Node* old_node, const Node* new_node) {
+  Position fields;
+  fields.step = StepKind::SetMember;
+  fields.index = index;
+  fields.old_node = old_node;
+  fields.new_node = new_node;
+  return accumulator.add_position(parent, fields);
+}
+
+// Records the difference of two lists of which at least one is empty: every item of the other
+// is surplus, so at most one of the loops has anything to do.
+void record_unmatched(const Node& t1, const Node& t2, PendingPath& here,
+                      DiffAccumulator& accumulator) {
+  if (t1.size() == t2.size()) return;  // both empty: no record, so nothing to intern
+  const Position* parent = accumulator.intern(here);
+  for (std::size_t i = 0; i < t1.size(); ++i) {
+    value::poll_interrupt();
+    accumulator.record(add_set_member(accumulator, parent, i, &t1.items[i], nullptr),
+                       ChangeRecord::Kind::Removed);
+  }
+  for (std::size_t i = 0; i < t2.size(); ++i) {
+    value::poll_interrupt();
+    accumulator.record(add_set_member(accumulator, parent, i, nullptr, &t2.items[i]),
+                       ChangeRecord::Kind::Added);
+  }
+}
+
 }  // namespace
 
 void diff_unordered(PendingPath& here, DiffAccumulator& accumulator) {
   const Node& t1 = *here.here().old_node;
   const Node& t2 = *here.here().new_node;
+  // Nothing matches an item of an empty list: the sizes alone tell the surplus.
+  if (t1.size() == 0 || t2.size() == 0) {
+    record_unmatched(t1, t2, here, accumulator);
+    return;
+  }
   // One pass over each list decides the common case of equal multisets; only lists that differ
   // are walked again, through the groups noted per item, to find their surplus. Input that
   // collides under this process's key is counted again under fresh ones: a few tries, after
@@ -350,11 +384,7 @@
   std::vector<Position*> removed;
   removed.reserve(removed_items.size());
   for (std::size_t i : removed_items) {
-    Position fields;
-    fields.step = StepKind::SetMember;
-    fields.index = i;
-    fields.old_node = &t1.items[i];
-    removed.push_back(accumulator.add_position(parent, fields));
+    removed.push_back(add_set_member(accumulator, parent, i, &t1.items[i], nullptr));
     accumulator.record(removed.back(), ChangeRecord::Kind::Removed);
   }
   std::size_t cursor = 0;
@@ -363,13 +393,10 @@
     Position* position;
     if (cursor < removed.size() && removed[cursor]->index == i) {
       position = removed[cursor];
+      position->new_node = &t2.items[i];
     } else {
-      Position fields;
-      fields.step = StepKind::SetMember;
-      fields.index = i;
-      position = accumulator.add_position(parent, fields);
-    }
-    position->new_node = &t2.items[i];
+      position = add_set_member(accumulator, parent, i, nullptr, &t2.items[i]);
+    }
     accumulator.record(position, ChangeRecord::Kind::Added);
   }
 }
